The notify_copydata tests cover a send that is waited out and a handle that never named a window. They do not cover a window whose thread is too busy to begin handling, nor a dialog that has already been closed. The worker relies on both ending in a logged failure instead of an endless wait. Please cover both. For the busy window, the tests should show that the call gives up after about a second, that the abandoned row does not turn up later, and that the next row still arrives. For the closed dialog, they should expect the same immediate failure line as for an unknown handle.

The description at the top of the tests lists three things: the row arrives in cbData, the call waits while a nested dialog is open past 1000 ms, and a handle of no window fails at once. The second of these shows that the 1000 ms limit does not cut a running handler short. None of the three shows that the limit ever takes effect. If notify_copydata waited forever on a window that never begins handling, all three would still hold.

That matters because giving up is part of the contract. The declaration of notify_copydata promises to give up after 1000 ms only while the window's thread does not begin handling, and to log and flush the failure. The caller learns nothing of the outcome, so the log line is the only trace of a lost row. A worker stuck behind a frozen interface is the situation that the limit exists for, so it deserves a case of its own.

The failure table has a similar gap. Its present entries use handle 0 with row 5 and the all-ones handle with row 0, and neither number ever belonged to a window. The more realistic bad handle is one that was valid until its dialog closed. Handles are unique for the life of the process and never reused, so such a handle should be simply unknown and give EINVAL, just like the other two.

To make the GUI thread busy, I run a function on it through run_on_gui from a separate async task, and that function polls a release flag. Opening a nested dialog would not do, because a nested modal loop still serves queued sends, so the handler would begin. Sleeping for a fixed time on the GUI thread would work, but the test would then have to guess how long is enough. With the flag, the script decides when the hold ends, and the default 10 s bound of wait_until frees the GUI thread even if something goes wrong.

The order of steps is important. The script waits until busy is set before it starts the clock and sends row 8, so the GUI thread is certainly occupied when the send is queued. Once notify_copydata returns, the script checks that the hold task has not finished. This separates a call that gave up from one that returned only because the GUI thread became free. I also measure the elapsed time and require at least 900 ms. That is slightly under the 1000 ms limit, so clock granularity cannot fail the test, but it still catches a call that fails at once. I set no tight upper bound, since a loaded machine could break it, and the check on the hold already covers a late return.

A row that was given up on must not be delivered once the GUI thread is free again. By then the copydata block that lparam points to has probably gone out of scope, so a late delivery would be worse than a lost row. The handler therefore collects each cbData it sees. After the hold ends, the script sends row 9 and then WM_CLOSE. The collected rows must be exactly 9: a late row 8 would show up as an extra element, and a window left unusable by the timeout would leave the list empty. The vector is touched only on the GUI thread, and the script's other results are read after run() has waited for the script.

For the log I add a small helper that builds the failure line up to the error number. For handle 42 and row 8 with ETIMEDOUT, which is 110 on Linux, it gives "::SendMessageTimeout with handle '42' and did '1' and param '8' failed <110: ". I stop there for the timeout because I know the number from the contract of the send, whereas the wording after it is not something the test should guess. The number alone already distinguishes a timeout from an invalid handle.

For the closed dialog, the wording is known, because the existing entries expect "<22: invalid window handle>". With handle 42 and row 6, the new entry expects "::SendMessageTimeout with handle '42' and did '1' and param '6' failed <22: invalid window handle>". That text depends on a handle known only at run time, so the line member of failure_case has to become a std::string instead of a const char*. The two literal entries initialise it unchanged.

The row numbers need some care, since these cases read the same log. Rows 6, 8 and 9 differ from the 5 and 0 in the table, and from the 3 that the long-wait case expects to be absent from the log. A failure line from one case therefore cannot satisfy or break the check of another.

The description at the top has to name the new situations, or its count of three becomes false. I also include the standard headers that the new code uses directly, namely those for the error numbers, the clock, strings and vectors. Everything else comes from helpers that the tests already use, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests util_global::notify_copydata, which hands a row number to a window as a copy-data message.
  * A scripted_dialog stands in for the receiving window: its WM_COPYDATA handler records what
  * arrives and on which thread, and its script sends from another thread and then closes the
- * dialog. The cases cover three things. The row arrives in cbData, with dwData 1 and no data
- * block. The call waits while the handler keeps a nested dialog open past 1000 ms. A handle of no
- * window fails at once with a log line.
+ * dialog. The cases cover four things. The row arrives in cbData, with dwData 1 and no data
+ * block. The call waits while the handler keeps a nested dialog open past 1000 ms. It gives up
+ * with a log line when the window's thread does not begin handling within that time. A handle of
+ * no window, or of a dialog already closed, fails at once with a log line.
  */
 #include "util/util_global.h"
 
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pw = platform::window;
 using window_test::scripted_dialog;
@@ -38,6 +43,12 @@
 
 std::string log_text() {
     return test_support::read_file(wyxcppbase::wyxlog::get_context()->file_name());
+}
+
+// The log line of a failed hand-over, up to the error number; the error's text follows it.
+std::string failure_line(std::uint64_t hwnd, std::uint32_t row, int error) {
+    return "::SendMessageTimeout with handle '" + std::to_string(hwnd) + "' and did '1' and param '" +
+           std::to_string(row) + "' failed <" + std::to_string(error) + ": ";
 }
 
 }  // namespace
@@ -123,16 +134,69 @@
     EXPECT_EQ(log_text().find("param '3'"), std::string::npos);
 }
 
-// A missing window fails at once; the line shows the whole 64-bit handle.
+// A busy GUI thread never begins the handler: the call gives up, and its row does not arrive later.
+TEST(NotifyCopydata, GivesUpWhenTheWindowDoesNotBeginHandling) {
+    wyxcppbase::wyxlog::init("");
+    scripted_dialog dlg(window_test::TEST_DIALOG);
+    std::vector<std::uint32_t> rows;
+    dlg.on_message(pw::WM_COPYDATA, [&](std::uintptr_t, std::intptr_t lparam) {
+        rows.push_back(reinterpret_cast<const pw::copydata*>(lparam)->cbData);
+        return std::intptr_t(0);
+    });
+    pw::window_handle handle = 0;
+    bool returned_while_busy = false;
+    std::chrono::steady_clock::duration waited{};
+    dlg.init = [&](scripted_dialog& self) {
+        handle = self.handle();
+        self.script([&] {
+            std::atomic<bool> busy{false};
+            std::atomic<bool> release{false};
+            // Keeps the GUI thread inside one call, outside any message loop, until released.
+            auto hold = std::async(std::launch::async, [&] {
+                window_test::run_on_gui(handle, [&] {
+                    busy = true;
+                    test_support::wait_until([&] { return release.load(); });
+                });
+            });
+            if (test_support::wait_until([&] { return busy.load(); })) {
+                auto start = std::chrono::steady_clock::now();
+                wyxproduct::util_global::notify_copydata(8, handle);
+                waited = std::chrono::steady_clock::now() - start;
+                returned_while_busy = hold.wait_for(0s) == std::future_status::timeout;
+            }
+            release = true;
+            hold.wait();
+            wyxproduct::util_global::notify_copydata(9, handle);  // the window serves again
+            pw::send_message(handle, pw::WM_CLOSE, 0, 0);
+        });
+    };
+    dlg.run();
+    EXPECT_TRUE(returned_while_busy);
+    EXPECT_GE(waited, 900ms);  // the 1000 ms limit, with room for the clock's granularity
+    EXPECT_EQ(rows, std::vector<std::uint32_t>{9});
+    std::string text = log_text();
+    EXPECT_NE(text.find(failure_line(handle, 8, ETIMEDOUT)), std::string::npos) << text;
+}
+
+// A missing or closed window fails at once; the line shows the whole 64-bit handle.
 TEST(NotifyCopydata, AHandleOfNoWindowFailsAtOnceWithItsLogLine) {
     wyxcppbase::wyxlog::init("");
-    struct failure_case { std::uint64_t hwnd; std::uint32_t row; const char* line; };
+    // The handle of a dialog that has come and gone names no window any more.
+    pw::window_handle closed = 0;
+    scripted_dialog dlg(window_test::TEST_DIALOG);
+    dlg.init = [&](scripted_dialog& self) {
+        closed = self.handle();
+        self.script([h = self.handle()] { pw::send_message(h, pw::WM_CLOSE, 0, 0); });
+    };
+    dlg.run();
+    struct failure_case { std::uint64_t hwnd; std::uint32_t row; std::string line; };
     // The all-ones handle shows the log prints the full unsigned 64-bit value,
     // 18446744073709551615, not a shortened one.
     const failure_case cases[] = {
         {0, 5, "::SendMessageTimeout with handle '0' and did '1' and param '5' failed <22: invalid window handle>"},
         {0xFFFFFFFFFFFFFFFFull, 0,
          "::SendMessageTimeout with handle '18446744073709551615' and did '1' and param '0' failed <22: invalid window handle>"},
+        {closed, 6, failure_line(closed, 6, EINVAL) + "invalid window handle>"},
     };
     for (const failure_case& c : cases) {
         // Run asynchronously with a 10 s bound, so a call that hangs fails the test instead of
